vbmp3_tonegen can only produce one loudness layout: two quiet seconds, then a loud sine with noise until the end. An encoded VBR file therefore probably changes bitrate substantially only once, near the start, which is a weak test of seeking. Let the caller optionally give a repeating per-second pattern after CHANNELS, with q for a quiet sine, t for a loud sine without noise and n for a loud sine with noise. Reject an empty pattern or an unknown letter with a message and exit status 2. Three-argument calls must keep producing the same audio.

The generator exists so that a decoder's position can be read back from the audio: second k carries a sine of 250 * (k % 16 + 1) Hz. Its header comment also promises material that makes a VBR encoder use very different bitrates. Today that second part rests on two conditions inside the sample loop, both testing `second < 2`. One chooses an amplitude of 0.02 or 0.4 for the sine, and the other chooses between no noise and noise scaled by 0.25.

The consequence is that the level changes exactly once, at second 2, however long the file is. Everything after that point has the same amplitude and the same noise level, so an encoder probably settles at a fairly steady bitrate there. A seek that estimates the byte offset from an average bitrate is then wrong mainly because of the short quiet start. Audio that alternates between cheap and expensive seconds would exercise seeking across the whole file, and no combination of the three present arguments can produce it.

I want an optional fourth argument, one letter per second, repeated until the end. A string of letters suits this better than a numeric period or a second built-in layout, because the caller can place the transitions wherever a test needs them and the command line shows the layout directly. Three letters are enough. The letters q and n name the two levels that the loop already has, while t is the loud sine without noise, which separates the effect of loudness from the effect of noise. I leave out a silent level on purpose, since a silent second has no frequency and would defeat reading the position back.

Both conditions in the loop describe one fact, the level of the current second, so I put the two amplitudes into a small `Level` struct and look it up once per sample through `levelAt`. That function also holds the default layout: with no pattern, it returns the quiet level for seconds below 2 and the noisy level afterwards. Expressing the default as a pattern string such as "qqn" does not work, because patterns repeat and the default must hold its last level.

The three-argument output has to stay the same byte for byte, since expected results elsewhere may depend on it. The amplitudes are the same constants, 0.02, 0.4 and 0.25, and the phase is computed as before. The noise generator still advances once per channel for each sample, even in seconds without noise, so its sequence does not depend on the level. In quiet seconds the noise term becomes a product with 0 instead of a literal 0. That product can be negative zero, but adding negative zero to the sine and converting to a 16-bit integer gives the same sample.

Take the arguments 8 44100 2 qqnn. At present `argc` is 5, so the program prints the usage line and returns 2 without writing audio. With the new behaviour it writes eight seconds in which seconds 0, 1, 4 and 5 are quiet and seconds 2, 3, 6 and 7 are noisy. Second 4 has index 4 % 4 = 0 in the pattern, so its sine has amplitude 0.02, and its frequency is still 250 * (4 + 1) = 1250 Hz. With 8 44100 2 alone, second 4 keeps amplitude 0.4 plus noise scaled by 0.25, as it has now.

Bad patterns need an explicit answer. An unknown letter, including an uppercase Q, makes `parsePattern` return false, and so does an empty string, which would otherwise be taken for the default layout because `levelAt` treats an empty vector that way. The numeric arguments fail silently with status 2, but a mistyped letter is harder to spot, so this case also prints which letters are allowed. The check runs before the header is built, so a rejected pattern leaves standard output empty.

Clipping is not a new concern. The loudest level is still 0.4 plus at most 0.25, so a sample stays within about 0.65 of full scale. A pattern longer than the file simply has its tail unused, and a single letter gives a constant level throughout.

A test should pin down that a three-argument call yields the same bytes as before, and that second 4 of a qqnn file is quiet while its frequency is 1250 Hz. It should also check that t gives a loud second without noise, and that both an empty pattern and one such as qx return 2 with nothing on standard output. The usage text and the header comment have to describe the optional argument as well.

@@ -1,8 +1,10 @@
 // Writes a WAV file of synthetic test audio to standard output:
-//   vbmp3_tonegen SECONDS RATE CHANNELS
+//   vbmp3_tonegen SECONDS RATE CHANNELS [PATTERN]
 // Second k holds a sine of 250 * (k % 16 + 1) Hz, so that a decoder's position
-// can be read back from the audio. The first two seconds are quiet; after that
-// noise is mixed in, so that a VBR encoder uses very different bitrates.
+// can be read back from the audio. Without PATTERN the first two seconds are
+// quiet; after that noise is mixed in, so that a VBR encoder uses very different
+// bitrates. PATTERN sets the level of each second with one letter and repeats
+// until the end: q is a quiet sine, t a loud sine, n a loud sine with noise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +23,51 @@
     put16(out, v >> 16);
 }
 
+// Amplitudes of the sine and of the noise mixed into it, relative to full scale.
+struct Level {
+    double tone;
+    double noise;
+};
+
+const Level kQuiet = {0.02, 0};
+const Level kTone = {0.4, 0};
+const Level kNoisy = {0.4, 0.25};
+
+// Returns false if the pattern is empty or has an unknown letter.
+bool parsePattern(const char* letters, std::vector<Level>& pattern) {
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case 'q': pattern.push_back(kQuiet); break;
+        case 't': pattern.push_back(kTone); break;
+        case 'n': pattern.push_back(kNoisy); break;
+        default: return false;
+        }
+    }
+    return !pattern.empty();
+}
+
+// An empty pattern stands for the default: two quiet seconds, then noise.
+Level levelAt(const std::vector<Level>& pattern, long second) {
+    if (pattern.empty()) return second < 2 ? kQuiet : kNoisy;
+    return pattern[static_cast<std::size_t>(second) % pattern.size()];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS RATE CHANNELS > out.wav\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SECONDS RATE CHANNELS [PATTERN] > out.wav\n", argv[0]);
         return 2;
     }
     const long seconds = std::atol(argv[1]);
     const long rate = std::atol(argv[2]);
     const int channels = std::atoi(argv[3]);
     if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) return 2;
+    std::vector<Level> pattern;
+    if (argc == 5 && !parsePattern(argv[4], pattern)) {
+        std::fprintf(stderr, "%s: PATTERN must consist of the letters q, t and n\n", argv[0]);
+        return 2;
+    }
 
     const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = samples * channels * 2;
@@ -58,10 +94,11 @@
         const double freq = 250.0 * (second % 16 + 1);
         phase += 2 * M_PI * freq / rate;
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
-        double v = (second < 2 ? 0.02 : 0.4) * std::sin(phase);
+        const Level level = levelAt(pattern, second);
+        const double v = level.tone * std::sin(phase);
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
-            const double n = second < 2 ? 0 : 0.25 * ((noise >> 8) / 8388608.0 - 1.0);
+            const double n = level.noise * ((noise >> 8) / 8388608.0 - 1.0);
             put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>((v + n) * 32767)));
         }
         if (block.size() >= 65536) {
